dropFromFileCache returns false as soon as a single page survives the first request, even if the kernel would release that page a moment later. An empty file also counts as unanswerable: cachedPages gives nullopt for it, so dropping it fails although it has no pages. Tests that need a cold file therefore lose their precondition for no lasting reason. Dropping should tolerate pages that are only briefly held, within a bound well under a second, and still return false when they stay. An empty regular file should count as 0 pages and drop successfully. Neither function should leak its descriptor if counting throws.

dropFromFileCache opens the file, syncs it, gives POSIX_FADV_DONTNEED once, closes the descriptor and then compares cachedPages(file) with std::size_t{0}. Its own comment says that the kernel may keep pages despite the advice. The function detects that case correctly, but it treats the first count as final. A page that is locked or mapped elsewhere for a few milliseconds gives the same false as a page on a file system that never lets go.

That matters because the boolean is a precondition. The file cache tests call dropFromFileCache on cold.pak and warm.pak and branch on a false result before they check any page counts. A short hold on one page is thus enough to divert a test from what it is meant to examine.

The second weakness is the empty file. cachedPages enters its counting branch only when st_size is greater than 0, and the comment there explains that mmap rejects a length of zero. The optional then stays unset, so the caller gets nullopt, which is meant for a count that cannot be had. For an empty regular file the count is known without any mapping: it has no pages. dropFromFileCache inherits the error, because nullopt does not equal 0.

For the first problem I repeat the whole step of sync, advice and count, up to ten times with 20 ms between attempts. Syncing again inside the loop is deliberate: dirty pages are not dropped by this advice, so a page that is written between two attempts would otherwise survive all the later ones. The alternative of advising once and only counting repeatedly would wait for something that nobody has asked the kernel to do again.

The loop needs a clear end in each direction. A count of 0 returns true immediately, so the usual case pays for no pause. An error from posix_fadvise returns false at once, and so does a count of nullopt, because waiting is unlikely to cure either. Only a count above 0 leads to another attempt. After the tenth such count the function returns false, having slept nine times, which is about 180 ms. That is an acceptable price on a file system that keeps its pages, and I state it next to the constants.

Today the count goes through the path again, after the first descriptor is closed. With a loop that would mean reopening the file on each attempt, and the count could in principle concern a different file if the name were replaced in the meantime. I therefore move the counting into residentPages, which takes an open descriptor. cachedPages becomes a thin wrapper that opens the file and asks that helper, while dropFromFileCache uses one descriptor for the sync, the advice and the count.

Several returns inside a loop make a manual ::close easy to miss. The present cachedPages also closes only at its end, so an exception during the counting, most probably from an allocation, would skip the close. A small ReadDescriptor class that closes in its destructor settles both points. InheritableHandle is no substitute, since it exists so that children can inherit its descriptor, whereas these descriptors must keep O_CLOEXEC.

For the empty file I check st_size == 0 before the mapping and set the count to 0. That check alone would be too generous, because a directory or a device can also report a size of 0, and calling such a thing an empty file would be wrong. residentPages therefore first requires S_ISREG and gives nullopt for anything else. A size of 0 already gives nullopt today, and a directory with a nonzero size probably fails at the mapping, so I expect no different answer for these.

Take an empty regular file as the first example. Today st_size > 0 is false, cachedPages returns nullopt, and dropFromFileCache returns false even when the advice succeeds. With the new code the size check sets cached to 0, cachedPages returns 0, and dropFromFileCache returns true on its first attempt without a pause.

As the second example, take a file of 5000 bytes with pages of 4096, which is two pages, and suppose that one of them is still held during the first advice. Today the count is 1, the comparison with 0 fails and the caller gets false. In the new loop the same count of 1 leads to a 20 ms pause and a second round. If the page has been released by then, the count is 0 and the result is true. If it remains through all ten rounds, the result is false as before, only later.

The signatures stay as they are, so callers need no change, and a missing or unreadable file still gives nullopt from cachedPages and false from dropFromFileCache. The comment at the top of the file says that the drop confirms its result through cachedPages. That stops being accurate, so it has to describe the repeated advice and the count of what is left. The pause also requires the chrono and thread headers.

A test should pin down the empty file first, since it is deterministic: create one, then expect cachedPages to equal std::size_t{0} and dropFromFileCache to be true. A directory should still give nullopt, which guards the S_ISREG check. The retry is harder to provoke reliably because it depends on the kernel holding a page at the right moment. I would not assert on its timing, and would rely on the existing cold file checks for the ordinary path.

@@ -2,8 +2,8 @@
  * Supplies the tests with what depends on the system: constants, program names, an inheritable
  * descriptor, and probes for file reads and cached pages. The read probe works as a pair:
  * armReadProbe sets an old access time, and readSinceArmed checks whether it has moved since.
- * dropFromFileCache confirms its own result through cachedPages. Questions that have no
- * counterpart here are answered with false or nullopt.
+ * dropFromFileCache repeats its advice for a short while and confirms the result by counting the
+ * pages that are left. Questions that have no counterpart here are answered with false or nullopt.
  */
 #include "tests/support/system.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
@@ -45,6 +47,11 @@
 // One day after the epoch, in seconds. Under relatime Linux updates an access time that is over a
 // day old, so a read moves this one.
 constexpr time_t longAgo = 86400;
+
+// dropFromFileCache gives its advice up to ten times with a pause between two attempts. A file
+// whose pages stay thus costs nine pauses, about 180 ms.
+constexpr int dropAttempts = 10;
+constexpr std::chrono::milliseconds dropPause{20};
 }  // namespace
 
 bool armReadProbe(const std::filesystem::path& file) {
@@ -62,13 +69,32 @@
   return false;
 }
 
-std::optional<std::size_t> cachedPages(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+namespace {
+// Holds a file open for reading and closes it on every way out, a throwing allocation included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }  // negative if the file could not be opened
+
+ private:
+  int fd_;
+};
+
+// Counts through an open descriptor, so that dropFromFileCache counts the same file that it gave
+// the advice for.
+std::optional<std::size_t> residentPages(int fd) {
   struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::optional<std::size_t> cached;
-  // mmap rejects a length of zero, so an empty file gives nullopt and not 0.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (info.st_size == 0) {
+    cached = 0;  // an empty file has no pages, and mmap rejects a length of zero
+  } else {
     auto length = static_cast<std::size_t>(info.st_size);
     std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages, as mincore writes one byte for each: 5000 bytes with pages of 4096
@@ -83,20 +109,31 @@
       ::munmap(map, length);
     }
   }
-  ::close(fd);
   return cached;
+}
+}  // namespace
+
+std::optional<std::size_t> cachedPages(const std::filesystem::path& file) {
+  ReadDescriptor descriptor(file);
+  if (descriptor.get() < 0) return std::nullopt;
+  return residentPages(descriptor.get());
 }
 
 bool dropFromFileCache(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::fdatasync(fd);
-  // Dirty pages are not dropped by this advice, which is why the data is synced first.
-  bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  ::close(fd);
-  // The kernel may keep pages despite the advice, so they are counted again. nullopt does not
-  // equal 0, so a file that cannot be counted gives false.
-  return dropped && cachedPages(file) == std::size_t{0};
+  ReadDescriptor descriptor(file);
+  if (descriptor.get() < 0) return false;
+  for (int attempt = 0; attempt < dropAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(dropPause);
+    // Dirty pages are not dropped by this advice, which is why the data is synced first.
+    ::fdatasync(descriptor.get());
+    if (::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    // The kernel may keep pages despite the advice, so they are counted. Pages that are left may
+    // be in use only briefly and are worth another attempt; a failed count is not.
+    std::optional<std::size_t> left = residentPages(descriptor.get());
+    if (!left) return false;
+    if (*left == 0) return true;
+  }
+  return false;
 }
 
 std::optional<int> threadMemoryPriority() {
